The code that takes in a resource payload is harder to follow than its job requires. Reading the head is one loop that gathers the count, judges it, gathers the name and starts the body, and headSize_ being zero or not decides which of these a pass does. The rule that an abandoned request loses its file is written out twice, and so is the stepping past consumed bytes. Please make the head read as count first, then name, and state each of these rules once. Results, stages, file handling and what callers pass must stay exactly as they are.

The head of a payload is a four-byte count followed by that many two-byte characters. TakeHead gathers both with one while loop. On each pass it works out want from headSize_, copies up to that many bytes into head_, and then tests two conditions to find out which step has just finished. The loop is correct, but its order is hidden: count, check, name and body start are four consecutive steps, written as a loop whose passes mean different things.

The cause is that headSize_ serves as a phase marker inside the loop. It is zero while the count is incomplete, so it selects want at the top, guards the count check in the middle and guards StartBody at the bottom. A reader has to trace at least two passes to see that the name is gathered at all, and has to notice that the break belongs to the case where no usable name exists.

Two smaller rules are written out more than once. Take and Finish both load request_->abandoned and reset file_ when it is set. TakeHead and Gather both follow a copy with data += n and size -= n. None of these copies is wrong today, but the abandoned rule matters: Finish relies on Take having applied the same rule, as its comment says, so the two places should not be able to drift apart.

I can straighten the head because it has exactly two targets, known in order. FillHead appends bytes until the head holds a wanted size and reports whether it got there. TakeHead then calls it once for kFormHeadBytes and once for headSize_. Between the two calls HeadSizeFor turns the count into the size of the whole head, or into zero when the count cannot describe a name. Zero is safe as that answer because a valid head is never smaller than four bytes.

A payload may arrive in any split, so the function must still resume where it stopped. If the count is incomplete, the first FillHead returns false and TakeHead returns with headSize_ still zero, so the next call continues with the count. If the count is complete but the name is not, headSize_ is already set, the next call skips the first step, and the second FillHead continues from the current size of head_.

Take a dataLength of 20 and a count of 5, arriving as 3 bytes and then 17. Under the present loop the first read leaves 3 bytes in head_. The second read adds 1, computes headSize_ as 14, goes round again for 10 more and calls StartBody with 6 bytes left in size. Under the new lines the first FillHead returns false after 3 bytes. On the second read it takes 1, HeadSizeFor gives 14, the next FillHead takes 10, and StartBody again runs with 6 body bytes left.

Now take the same dataLength with a count of 9. The name would need 18 bytes and only 16 follow the count, so the present code sets the stage to Whole and breaks with 4 bytes in head_. The new code gets zero from HeadSizeFor and sets the same stage, with the same 4 bytes in head_ and headSize_ still zero. The check after it, which passes a Whole head on to the pieces, stays where it is and sees the same state.

A count of 0 deserves its own look, because the loop handles it by falling through from one condition to the next. There headSize_ becomes 4 while head_ already holds 4 bytes, so StartBody runs in the same pass. In the new form the second FillHead has nothing to copy and returns true at once, so StartBody runs just as early. That holds even when the read ends exactly with the count, which matters because no further bytes may follow.

The arithmetic keeps its present bounds. The count is widened to 64 bits before it is doubled, so the product cannot wrap, and both limits stay strict comparisons: a name that exactly fills the payload or exactly equals kMaxTextPayload is still accepted. The subtraction of kFormHeadBytes from dataLength is safe under the condition Gather already states, that the caller feeds no more than dataLength bytes, because HeadSizeFor runs only once four bytes have arrived.

For abandoned requests, DropIfAbandoned checks the flag, resets the file when the flag is set and returns whether it was. Take writes only when the request is still wanted and there is a file; Finish returns kFileFailed when the function returns true. The order in Finish has to stay, with this check ahead of the test for a missing file. Otherwise a request whose file Take had already dropped would be reported as kNoSuchResource instead.

The choice between a path and a descriptor moves out of StartBody into OpenTarget. This is a lesser gain, but it leaves StartBody with stage decisions and puts the one question about the request's target next to the other question asked of a request. The early return for an answer without a body stays ahead of the call, so such an answer still opens nothing. In Gather, Advance takes the count that Append returns, and Append has finished reading data and size before either is moved.

I considered making these steps private members, but that would change the class declaration for the sake of functions that need only one to four values each. Free functions in an unnamed namespace show their inputs in their signatures and keep the class as it is. I also considered merging the memory and file outcomes in Finish, but the two targets fail in different ways, so a shared path would need conditions that make it longer. Because DropIfAbandoned names std::optional, I include that header directly.

Callers should notice nothing. The connection still feeds bytes through Take and reads the outcome through Finish, with the same arguments and the same results. The claim function is still called from StartBody, once the name is complete, and the abandoned flag is still read once for each read that goes to a file and once in Finish.

Tests should pin down the splits, since that is where a mistake in this restructuring would show. Feeding one payload whole, one byte at a time, and cut just before and just after the end of the count should give the same result each time. The cases worth running that way are a claimed name with a body, a count of 0, a count one character too large for the payload, and a payload shorter than four bytes. A file request abandoned between two reads should still finish with kFileFailed and a size of zero.

@@ -9,11 +9,57 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fhnr/Payload.h"
 
 namespace fhnr {
+
+namespace {
+
+// Moves data and size past the first n bytes.
+void Advance(const char*& data, std::size_t& size, std::size_t n) {
+    data += n;
+    size -= n;
+}
+
+// Moves bytes from the front of data to the end of head until head holds want bytes; true when it
+// does, false when data ran out first.
+bool FillHead(QByteArray& head, std::uint64_t want, const char*& data, std::size_t& size) {
+    const std::uint64_t held = static_cast<std::uint64_t>(head.size());
+    const std::size_t n = std::min(size, static_cast<std::size_t>(want - held));
+    head.append(data, static_cast<qsizetype>(n));
+    Advance(data, size, n);
+    return held + n == want;
+}
+
+// The size of count and name together, from the count in the first kFormHeadBytes of head; 0 when
+// the count runs past the payload or the name would be longer than any text.
+// With dataLength 20, a count of 5 gives 14 and leaves 6 body bytes. A count of 9 would need 18 of
+// the 16 bytes after the count, so it gives 0.
+std::uint64_t HeadSizeFor(const QByteArray& head, std::uint64_t dataLength) {
+    // The count is held in 64 bits, so doubling it cannot wrap.
+    const std::uint64_t count = GetU32(reinterpret_cast<const std::uint8_t*>(head.constData()));
+    const std::uint64_t nameBytes = count * 2;
+    if (nameBytes > dataLength - kFormHeadBytes || nameBytes > kMaxTextPayload) return 0;
+    return kFormHeadBytes + nameBytes;
+}
+
+// The file a request that wants one gets its bytes in.
+ResourceFile OpenTarget(const ResourceRequest& request) {
+    if (request.filePath.isEmpty()) return ResourceFile::ForDescriptor(request.fd);
+    return ResourceFile::ForPath(request.filePath);
+}
+
+// Discards the file when the requester has stopped waiting; returns whether it has.
+bool DropIfAbandoned(const ResourceRequest& request, std::optional<ResourceFile>& file) {
+    if (!request.abandoned.load()) return false;
+    file.reset();
+    return true;
+}
+
+}  // namespace
 
 ResourceReceipt::ResourceReceipt(const PacketHeader& header, ClaimFunction claim)
     : header_(header), claim_(std::move(claim)) {}
@@ -26,8 +72,7 @@
     switch (stage_) {
         case Stage::ToFile:
             // A requester that stopped waiting wants nothing more: its file goes at once.
-            if (request_->abandoned.load()) file_.reset();
-            if (file_) file_->Write(data, size);
+            if (!DropIfAbandoned(*request_, file_) && file_) file_->Write(data, size);
             return;
         case Stage::ToMemory:
         case Stage::Whole:
@@ -39,27 +84,16 @@
 }
 
 void ResourceReceipt::TakeHead(const char*& data, std::size_t& size) {
-    while (size > 0 && stage_ == Stage::Head) {
-        const std::size_t want =
-            headSize_ > 0 ? static_cast<std::size_t>(headSize_) : kFormHeadBytes;
-        const std::size_t n = std::min(size, want - static_cast<std::size_t>(head_.size()));
-        head_.append(data, static_cast<qsizetype>(n));
-        data += n;
-        size -= n;
-        // With dataLength 20, a count of 5 gives headSize_ 14 and leaves 6 body bytes. A count of
-        // 9 would need 18 of the 16 bytes after the count, so the stage becomes Whole. The count
-        // is held in 64 bits, so doubling it cannot wrap.
-        if (headSize_ == 0 && head_.size() == qsizetype(kFormHeadBytes)) {
-            const std::uint64_t count = GetU32(reinterpret_cast<const std::uint8_t*>(head_.data()));
-            // A count past the payload, or a name longer than any text, is no name: the whole
-            // payload goes to the form check.
-            if (count * 2 > header_.dataLength - kFormHeadBytes || count * 2 > kMaxTextPayload) {
-                stage_ = Stage::Whole;
-                break;
-            }
-            headSize_ = kFormHeadBytes + count * 2;
-        }
-        if (headSize_ > 0 && std::uint64_t(head_.size()) == headSize_) StartBody();
+    // The count first; a later read that continues the name finds headSize_ set.
+    if (headSize_ == 0) {
+        if (!FillHead(head_, kFormHeadBytes, data, size)) return;
+        headSize_ = HeadSizeFor(head_, header_.dataLength);
+    }
+    if (headSize_ == 0) {
+        // The count gives no name: the whole payload goes to the form check.
+        stage_ = Stage::Whole;
+    } else if (FillHead(head_, headSize_, data, size)) {
+        StartBody();
     }
     // The head is part of what TakePayload returns, so it must enter the pieces before the rest of
     // this read.
@@ -85,8 +119,7 @@
     stage_ = Stage::ToFile;
     // An answer without bytes (the peer has no such resource) touches no file.
     if (header_.dataLength == headSize_) return;
-    file_ = request_->filePath.isEmpty() ? ResourceFile::ForDescriptor(request_->fd)
-                                         : ResourceFile::ForPath(request_->filePath);
+    file_ = OpenTarget(*request_);
 }
 
 void ResourceReceipt::Gather(const char* data, std::size_t size) {
@@ -98,9 +131,7 @@
         // feeds no more than dataLength bytes.
         if (pieces_.Room() == 0)
             pieces_.AddPiece(pieces_.NextPieceSize(total - pieces_.Size(), size));
-        const std::size_t n = pieces_.Append(data, size);
-        data += n;
-        size -= n;
+        Advance(data, size, pieces_.Append(data, size));
     }
 }
 
@@ -114,10 +145,7 @@
     if (stage_ != Stage::ToFile) return ResourceRequest::kNoSuchResource;
     // Checked before file_, because Take drops the file of an abandoned request; past this point a
     // missing file means the answer had no body.
-    if (request_->abandoned.load()) {
-        file_.reset();
-        return ResourceRequest::kFileFailed;
-    }
+    if (DropIfAbandoned(*request_, file_)) return ResourceRequest::kFileFailed;
     if (!file_) return ResourceRequest::kNoSuchResource;
     const std::uint64_t written = file_->Written();
     if (!file_->Commit()) {
